In WorkbookBuilder, stream() is hard to follow because the order of the records is mixed with their byte layouts. Number format, sheet name, column width, page setup and pane records are all spelled out field by field in the middle of it, and build() does the same for row heights. The rule for storing text in one or two bytes per character is also written out three times. Make these layouts readable and changeable on their own, as font and cell format records already are, and state the text rule once. Saved workbooks must stay byte for byte the same.

The file already has a good pattern for records. fontRecord() and xfRecord() take plain values, fill a ByteWriter and return the bytes, and stream() only decides where those bytes go. The pattern stops halfway, though. The number format, the BOUNDSHEET entry, the page setup, the column widths and the pane are each built inside stream() with a local ByteWriter, and build() assembles the row record in the same way. Anyone who wants to know the order of the records has to read past every field of these records.

The clearest symptom is text. Three places compute `wide` with ByteWriter::needsWide(), write a length, write a flag of 1 or 0 and then call chars() with the same `wide`. They are the font name, the custom number format and the sheet name. The flag and the characters must agree, because a reader uses the flag to know how many bytes to take. Nothing ties the three copies together, so a correction to one of them could easily miss the others.

I start with that rule. A small helper, writeText(), takes the writer and the text, decides on the width, and writes the flag followed by the characters. It leaves the length to its caller, because the length does not have the same size everywhere: the font name and the sheet name use u8, while the number format uses u16. A helper that also wrote the length would need a parameter for its size, and that would hide the one real difference between the three records.

With that in place, formatRecord() needs an index and a text, and boundSheetRecord() needs just the sheet name. I put formatRecord() directly after fontRecord(), since both end in text, and the remaining record functions after xfRecord(). All of them are free functions in the same style as the existing ones, and they receive what they need as arguments. They need no access to the builder's members, so the class declaration stays as it is.

I considered splitting stream() into one function for the globals and one for the sheet instead. That would shorten it, but each half would still mix order with layout, and the text rule would still be repeated. Taking out the layouts solves the actual difficulty and leaves the sequence of appendRecord() calls in one function.

The BOUNDSHEET record needs the most care. stream() notes out.size() in boundSheetAt just before it appends this record, and the sheet's offset is only known once the globals are complete. The four zero bytes for the offset therefore have to remain the first field of the record. boundSheetRecord() writes them first and says so in a comment, and the assignment to boundSheetAt still comes directly before the append.

Take a sheet named "Tabel" as an example. Today the block writes a 32-bit zero, two zero bytes, the length 5, the flag 0 because every character fits in one byte, and then five bytes of text, which makes 13 bytes of data. boundSheetRecord() writes the same u32 and the same two u8 zeros, then the length 5, and writeText() adds the flag 0 and the five characters. The data is again the same 13 bytes in the same order.

Column widths show why a function of its own helps the reader. The builder counts columns from 1 and the record counts from 0, and the width is stored in 1/256 of a character. For column 3 with a width of 12.5, the present loop writes 2, 2, 3200, defaultXf, 0x0002 and 0. columnRecord(3, 12.5) writes exactly these values, with the conversion and its explanation next to each other. The loop over m_widths keeps just what concerns the sequence: one record per column, in ascending order.

The page setup depends on a single choice of the caller, the orientation. pageSetupRecord() takes a bool for landscape and writes 0 for the orientation field in that case and 0x0002 otherwise, as the present block does. The condition on m_fitToPageWidth stays in stream(), because whether the record exists at all belongs to the sequence and not to the layout. The paper size, the scale, the margins and the number of copies keep their values.

For the pane, the condition m_frozenRows > 0 stays in stream() for the same reason. With 2 rows frozen, the block writes 0, 2, 2, 0 and 2 today, and paneRecord(2) writes the same five fields. The comment that explains why the row number serves twice moves along with the fields, since it would make no sense without them. The Window2 record above it stays inline: it takes no number from the caller and only chooses between two flag values, so a function would gain little there.

The row record is the one layout outside stream(). build() stores it in the row's `record` member, which the program expects to hold the ROW record's 16 bytes. rowRecord() writes u16, u32, u16, u32, u16 and u16, which adds up to 16. For row 1 with 18.75 points the index is 0 and the height is 375, both before and after. build() is left with one assignment per entry of m_heights.

I deliberately leave the numbering of custom formats alone. `nextFormat++` gives each style with a custom format an index of its own, and it would be tempting to let styles with equal texts share one while I am working there. That would change the saved bytes, which is exactly what this work must avoid. formatRecord() therefore receives nextFormat before it is incremented, and the same index is then pushed to `formats`.

Callers should notice nothing. The tools and the table export that use the builder call its public functions, and none of those functions changes its signature, its checks or its exceptions. The new functions live in the unnamed namespace beside fontRecord(), so other files cannot come to depend on them. Passing a returned QByteArray to appendRecord() instead of w.data() makes no difference either, because the parameter is a const reference and the temporary outlives the call.

A test should pin down the bytes. The most useful one builds a workbook that uses every affected record: a font with a name of its own, a custom format, a sheet name with a character that needs two bytes, a column width, a row height, frozen rows and the landscape fit. It then compares the workbook stream with one saved before the work starts. A second workbook with portrait orientation and one-byte text covers the other value of the orientation field and of the text flag.

@@ -50,6 +50,16 @@
     return w.take();
 }
 
+// Writes the flag that tells whether each character takes one byte or two, and the characters
+// after it. The length in front of the flag is the caller's, because its size differs from record
+// to record.
+void writeText(ByteWriter &w, const QString &text)
+{
+    const bool wide = ByteWriter::needsWide(text);
+    w.u8(wide ? 1 : 0);
+    w.chars(text, wide);
+}
+
 QByteArray fontRecord(const Font &font)
 {
     ByteWriter w;
@@ -63,12 +73,19 @@
     w.u8(0);
     w.u8(0);
     w.u8(0);
-    const bool wide = ByteWriter::needsWide(font.name);
-    // The length counts characters, not bytes; the flag after it tells whether each takes one byte
-    // or two.
+    // The length counts characters, not bytes.
     w.u8(unsigned(font.name.size()));
-    w.u8(wide ? 1 : 0);
-    w.chars(font.name, wide);
+    writeText(w, font.name);
+    return w.take();
+}
+
+// A number format of our own; cell formats refer to it by `index`.
+QByteArray formatRecord(int index, const QString &text)
+{
+    ByteWriter w;
+    w.u16(unsigned(index));
+    w.u16(unsigned(text.size())); // two bytes here, one in the other records with text
+    writeText(w, text);
     return w.take();
 }
 
@@ -92,6 +109,77 @@
     w.u16(borders ? black | (black << 7) : 0);
     w.u32(borders ? black | (black << 7) : 0);
     w.u16(automaticFore | (automaticBack << 7));
+    return w.take();
+}
+
+// The offset has to stay the first field: stream() fills it in at the start of the record's data.
+QByteArray boundSheetRecord(const QString &name)
+{
+    ByteWriter w;
+    w.u32(0); // the sheet's offset, known once the globals are complete
+    w.u8(0);
+    w.u8(0);
+    w.u8(unsigned(name.size()));
+    writeText(w, name);
+    return w.take();
+}
+
+// A4, scaled so that the used columns fit the page's width.
+QByteArray pageSetupRecord(bool landscape)
+{
+    ByteWriter w;
+    w.u16(9);   // A4
+    w.u16(100); // scale, unused while fitting
+    w.u16(1);   // first page number
+    w.u16(1);   // one page wide
+    w.u16(0);   // as many pages tall as the rows need
+    // The bit 0x0002 means portrait, so landscape leaves it clear.
+    w.u16(landscape ? 0 : 0x0002); // paper, scale and orientation are valid
+    w.u16(600);
+    w.u16(600);
+    w.f64(0.5); // header and footer margins, inches
+    w.f64(0.5);
+    w.u16(1); // copies
+    return w.take();
+}
+
+// Takes the column counted from 1. The record can span several columns; here the first and the
+// last are the same. Widths are in 1/256 of a character, so 12.5 becomes 3200.
+QByteArray columnRecord(int col, double characters)
+{
+    ByteWriter w;
+    w.u16(unsigned(col - 1));
+    w.u16(unsigned(col - 1));
+    w.u16(unsigned(std::lround(characters * 256)));
+    w.u16(defaultXf);
+    w.u16(0x0002); // width set by the user
+    w.u16(0);
+    return w.take();
+}
+
+QByteArray paneRecord(int frozenRows)
+{
+    ByteWriter w;
+    w.u16(0); // no columns frozen
+    // The same number serves twice because the second counts from 0: with 2 rows frozen, the
+    // lower pane starts at index 2, which is row 3.
+    w.u16(unsigned(frozenRows)); // rows above the split
+    w.u16(unsigned(frozenRows)); // first row shown below it
+    w.u16(0);
+    w.u16(2); // the lower pane is active
+    return w.take();
+}
+
+// Takes the row counted from 1. Heights are in twentieths of a point, as in fontRecord().
+QByteArray rowRecord(int row, double points)
+{
+    ByteWriter w;
+    w.u16(unsigned(row - 1));
+    w.u32(0);
+    w.u16(unsigned(std::lround(points * 20)));
+    w.u32(0);
+    w.u16(0x0140); // height set by the user
+    w.u16(defaultXf);
     return w.take();
 }
 
@@ -207,13 +295,7 @@
             formats.push_back(style.numberFormat);
             continue;
         }
-        ByteWriter w;
-        w.u16(unsigned(nextFormat));
-        const bool wide = ByteWriter::needsWide(style.customFormat);
-        w.u16(unsigned(style.customFormat.size()));
-        w.u8(wide ? 1 : 0);
-        w.chars(style.customFormat, wide);
-        appendRecord(out, rt::Format, w.data());
+        appendRecord(out, rt::Format, formatRecord(nextFormat, style.customFormat));
         formats.push_back(nextFormat++);
     }
 
@@ -245,17 +327,7 @@
     // Remembers where the BOUNDSHEET record starts, so that its offset field can be filled in at
     // the end.
     const qsizetype boundSheetAt = out.size();
-    {
-        ByteWriter w;
-        w.u32(0); // the sheet's offset, known once the globals are complete
-        w.u8(0);
-        w.u8(0);
-        const bool wide = ByteWriter::needsWide(m_sheetName);
-        w.u8(unsigned(m_sheetName.size()));
-        w.u8(wide ? 1 : 0);
-        w.chars(m_sheetName, wide);
-        appendRecord(out, rt::BoundSheet, w.data());
-    }
+    appendRecord(out, rt::BoundSheet, boundSheetRecord(m_sheetName));
     {
         ByteWriter w;
         w.u32(0);
@@ -281,35 +353,12 @@
     }
     // Sheet options; 0x0100 prints at the scale the page setup's fit asks for.
     appendRecord(sheet, 0x0081, u16Record(m_fitToPageWidth ? 0x05C1 : 0x04C1));
-    if (m_fitToPageWidth) {
-        ByteWriter w;
-        w.u16(9);                        // A4
-        w.u16(100);                      // scale, unused while fitting
-        w.u16(1);                        // first page number
-        w.u16(1);                        // one page wide
-        w.u16(0);                        // as many pages tall as the rows need
-        // The bit 0x0002 means portrait, so landscape leaves it clear.
-        w.u16(m_landscape ? 0 : 0x0002); // paper, scale and orientation are valid
-        w.u16(600);
-        w.u16(600);
-        w.f64(0.5); // header and footer margins, inches
-        w.f64(0.5);
-        w.u16(1);                              // copies
-        appendRecord(sheet, 0x00A1, w.data()); // page setup
-    }
+    if (m_fitToPageWidth)
+        appendRecord(sheet, 0x00A1, pageSetupRecord(m_landscape));
     appendRecord(sheet, rt::DefColWidth, u16Record(8));
-    // One record per column, first and last being the same; the map yields them in ascending
-    // order. Widths are in 1/256 of a character, so 12.5 becomes 3200.
-    for (const auto &[col, characters] : m_widths) {
-        ByteWriter w;
-        w.u16(unsigned(col - 1));
-        w.u16(unsigned(col - 1));
-        w.u16(unsigned(std::lround(characters * 256)));
-        w.u16(defaultXf);
-        w.u16(0x0002); // width set by the user
-        w.u16(0);
-        appendRecord(sheet, rt::ColInfo, w.data());
-    }
+    // One record per column; the map yields them in ascending order.
+    for (const auto &[col, characters] : m_widths)
+        appendRecord(sheet, rt::ColInfo, columnRecord(col, characters));
     appendRecord(sheet, rt::Dimensions, QByteArray(14, '\0'));
     {
         ByteWriter w;
@@ -319,17 +368,8 @@
             w.u16(i == 2 ? 0x40 : 0);
         appendRecord(sheet, rt::Window2, w.data());
     }
-    if (m_frozenRows > 0) {
-        ByteWriter w;
-        w.u16(0);                      // no columns frozen
-        // The same number serves twice because the second counts from 0: with 2 rows frozen, the
-        // lower pane starts at index 2, which is row 3.
-        w.u16(unsigned(m_frozenRows)); // rows above the split
-        w.u16(unsigned(m_frozenRows)); // first row shown below it
-        w.u16(0);
-        w.u16(2);                              // the lower pane is active
-        appendRecord(sheet, 0x0041, w.data()); // pane
-    }
+    if (m_frozenRows > 0)
+        appendRecord(sheet, 0x0041, paneRecord(m_frozenRows));
     appendRecord(sheet, rt::MergedCells, u16Record(0));
     appendRecord(sheet, rt::Eof, {});
 
@@ -360,16 +400,8 @@
             cell.number = value.number;
         }
     }
-    for (const auto &[row, points] : m_heights) {
-        ByteWriter w;
-        w.u16(unsigned(row - 1));
-        w.u32(0);
-        w.u16(unsigned(std::lround(points * 20)));
-        w.u32(0);
-        w.u16(0x0140); // height set by the user
-        w.u16(defaultXf);
-        sheet.rowAt(row - 1)->record = w.take();
-    }
+    for (const auto &[row, points] : m_heights)
+        sheet.rowAt(row - 1)->record = rowRecord(row, points);
     // A merge is kept on its top row and refers to its bottom row. B2:D4 goes on row index 1, with
     // row index 3 as its end and columns 1 to 3.
     for (const auto &[top, bottom] : m_merges)
